With no marker selected, the arrow keys do nothing in the landmark rectangle, so a zoomed-in view cannot be moved with them. Let them pan the zoomed view in that case, with Shift for a larger move, so that looking around a photo does not always need the mouse.

When `selected` is null, `keyPressEvent` calls `event->ignore()` and returns, whatever the remaining key is. An arrow key therefore has no effect on the view, even when it is zoomed in and most of the photo lies outside it. The class already pans with the middle button, with the left button on empty space, and with Space plus the left button, but each of these needs the mouse. The arrow keys are free to use here, because there is no marker for them to move.

I put the panning inside the existing `!selected` branch, so the path for a selected marker is not touched. The condition is `viewTransform.zoom() > 1`, because at zoom 1 the whole content already fits the view and there is nothing to pan to. In that case, and for keys other than the arrows, the code still reaches `event->ignore()`. `panBy` already holds the content within the view's limits and notifies listeners only when the view really moves, so I need no bounds of my own. I don't reuse `KeyStep` and `ShiftKeyStep`: they are 1 and 10 screen pixels, which suits placing a marker but is far too slow for crossing a photo. A share of the view's own size also works equally well in the normal view and in the large one.

The sign needs care. The right arrow should show what lies further right, so the content has to move left and the horizontal distance is negative. In a view 561 pixels wide at zoom 2, Right is ignored today. With the change it calls `panBy` with -56.1 pixels horizontally, and Shift+Right asks for -280.5. At zoom 1, Right is ignored both before and after. At the edge of the content a further press moves nothing but is still accepted, so the key does not suddenly act on a parent widget.

A test should zoom in with nothing selected, press each arrow, and check the direction and size of the change in `view().offset()`, with and without Shift. It should also check that the offset stays put at zoom 1, and that with a marker selected an arrow still moves the marker. I still have to check that no parent widget relies on receiving arrow keys from a zoomed rectangle, though that is probably not the case.

@@ -34,6 +34,8 @@
 constexpr int HintRadius = 7; // screen pixels
 constexpr int KeyStep = 1;    // screen pixels
 constexpr int ShiftKeyStep = 10;
+constexpr int KeyPan = 10; // percent of the view's width or height
+constexpr int ShiftKeyPan = 50;
 constexpr int WheelNotch = 120;    // one notch: one stop of the ladder, a half stop
 constexpr int DetailDelayMs = 120; // decode sharper parts once the view rests
 constexpr int FaceMargin = 12;     // percent around the markers for "По лицу"
@@ -622,6 +624,20 @@
         return;
     }
     if (!selected) {
+        // With no marker to move, the arrow keys pan a zoomed view.
+        const int key = event->key();
+        const int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        if ((right != 0 || down != 0) && viewTransform.zoom() > 1) {
+            const bool far = event->modifiers().testFlag(Qt::ShiftModifier);
+            const double part = (far ? ShiftKeyPan : KeyPan) / 100.0;
+            // The right arrow shows what lies further right, so the content moves left. In a view
+            // 561 pixels wide that is 56.1 pixels, and with Shift 280.5.
+            panBy(QPointF(-right * width(), -down * height()) * part);
+            // Accepted at the content's edge too, where the view cannot move any further.
+            event->accept();
+            return;
+        }
         event->ignore();
         return;
     }
